The RefPack round-trip tests claim more than they guarantee. The mixed test data copies a vector's range into itself, which is undefined behaviour, and it draws two random numbers in an order the compiler may choose, so the data can differ between builds. The check that all five command forms are reached never confirms that its reading of the packed stream stayed in step. The short-period copy test relies on the packer choosing the copies it is named for. Please make the generated data well defined and have these tests prove the coverage they claim.

The round-trip test builds a buffer called `mixed` from random choices, packs it, unpacks it and compares the result. Two of those choices are written in a way the language does not define well, and both weaken what a passing run means.

The first problem is the default branch, which calls `mixed.insert` with `mixed.begin() + from` and `mixed.begin() + from + len` as its source. `std::vector` requires that the range given to this overload does not point into the vector being grown. Common implementations happen to cope when the insertion is at the end, but a checked library may reject it and nothing guarantees the bytes. I take the bytes into a separate `Buf` first and insert from that. `from` and `len` are computed as before, so the intended content is unchanged, and an empty range still appends nothing.

The second problem is the branch for runs. It passes `200 + rng.next() % 2000` and `static_cast<uint8_t>(rng.next())` as arguments of the same call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 1000 and 2003. If the count is evaluated first, `mixed` gains 1200 copies of 0xD3. If the value is evaluated first, it gains 203 copies of 0xE8. Both are legal, so two compilers can test different data from the same seed.

Drawing the count and then the value in two statements settles this: the first case always applies, 1200 copies of 0xD3. I keep the order in which the expression reads from left to right. On a compiler that evaluates the arguments the other way round, the content of `mixed` changes once and is fixed afterwards. The number of draws stays at two, so the generator is in the same state after the branch.

That one-time change matters for the final assertion, which expects all five command forms across the cases. Reaching the two shorter copy forms probably depends on what the random buffers happen to contain. I don't want that to rest on luck, so I add two small cases with the existing `repeat` helper. Eight distinct characters written twice offer a copy of 8 at distance 8, and forty distinct characters written twice offer a copy of 40 at distance 40. The packer's documentation says it picks the shortest form that can hold a match, so these should land in the 2-byte and 3-byte forms.

The next weakness is `commandForms`, which collects those forms. It steps through the packed bytes and returns a set, but it returns the same kind of set whether it met an end command or merely ran off the end of the buffer. For a header followed by 0xE0, 1, 2, 3, 4 and nothing more, it returns the set holding 3 and gives no sign that the stream never ended. If its step sizes drifted from the real format, it would read literals as commands and could still collect all five numbers.

It also reads `packed[at + 1]` in the 3-byte branch after checking only `at`. When the walk is out of step and the last byte lies between 0x80 and 0xBF, that is a read past the end. Using `at()` there turns such a walk into an exception, which fails the test clearly.

So the walk should report more than the forms. I have it count the bytes the commands produce, both literals and copied bytes, and record whether it reached an end command whose own literals fit in the buffer. For the stream above it then reports 4 produced bytes and no end. The round-trip loop requires an end and a produced count equal to `c.data.size()`. A walk that has slipped out of step is very unlikely to satisfy both, so the set of forms can be trusted. As it no longer returns only forms, I rename it `walkCommands` and correct the comment at the top that mentions the old name.

I considered walking the stream with the decoder itself, but its interface returns only the unpacked bytes and says nothing about commands. Keeping an independent walk in the test and tying it to the known size is simpler, and it needs nothing from production code. While in that loop I also check that the case packed with `literalsOnly` shows only literal runs and the end command, because that is what its name promises.

The last weakness is in the test of short periods and lengths. Each combination goes through `refpackCompress` and back, and only the final bytes are compared. The packer is free to split a repeat, to start it elsewhere or to write short ones as literals, and the comparison would pass in every case. The trace says "period 5 length 9", yet nothing makes the decoder see a copy of 9 at distance 5.

Asserting that the packer picks a particular copy would be the wrong remedy, since that would pin down packer heuristics rather than decoding. Instead I write the stream by hand, with the first period as literals, then exactly one copy command, then the tail as literals, then the end. The packer round trip stays as it is, and the hand-written stream is an additional check on the same `original`.

One length can fit several forms, and each form is a separate path for the decoder, so I try all that can hold it: 3 to 10 for the 2-byte form, 4 to 67 for the 3-byte form and 5 to 1028 for the 4-byte form. For period 5 and length 9, a literal run carries four bytes and the copy command carries the fifth. The command bytes are 0x19 0x04, or 0x85 0x40 0x04, or 0xC1 0x00 0x04 0x04. All three must decode to the same buffer. For period 20 and length 1028 only the 4-byte form fits, as 0xCC 0x00 0x13 0xFF.

Two limits need care in that writer. Literal runs come in groups of four, and a run byte must stay below 0xFC, so one run holds at most 28 groups, or 112 bytes. The 300-byte tail therefore becomes runs of 112, 112 and 76 bytes. Zero to three bytes may remain after the runs, and they travel with the copy command or with the end command. With an empty tail the copy supplies the very last output bytes, which is the position where a decoder that writes in wide chunks is most likely to go wrong.

Nothing outside the tests changes, and every existing comparison stays in place. What the tests should now pin down is that the walk accounts for every unpacked byte, that the literals-only stream holds no copies, and that each period and length is decoded as a single copy in every form able to express it.

@@ -4,7 +4,9 @@
  * synthtree::refpackCompress. A stream opens with a flag byte and 0xFB, then a 3- or 4-byte
  * big-endian uncompressed size, optionally preceded by a packed size of the same width, then
  * commands until an end command. The first byte of each command selects one of five forms, and
- * commandForms reads packer output with the same rule to show that the round trips reach all five.
+ * walkCommands reads packer output with the same rule to show that the round trips reach all five.
+ * It also counts the bytes the commands produce, so a walk that lost its place is noticed. Where a
+ * test needs one particular copy, oneCopy writes the stream without the packer.
  * One test watches allocations: a bogus declared size must not be allocated up front, while a
  * well-formed stream gets exactly its declared size.
  */
@@ -61,33 +63,102 @@
     }
 };
 
-// First byte of every command in a stream the fixture packer wrote, so a round
+// What the commands of a packed stream add up to.
+struct CommandWalk {
+    std::set<int> forms;   // 0..2 the copy forms by width, 3 literal run, 4 end
+    size_t produced = 0;   // literals and copied bytes of all commands
+    bool ended = false;    // an end command was reached and its literals are there
+};
+
+// Steps through the commands of a stream the fixture packer wrote, so a round
 // trip can show which forms it went through.
-std::set<int> commandForms(const Buf& packed, size_t headerLength)
-{
-    std::set<int> forms;
+CommandWalk walkCommands(const Buf& packed, size_t headerLength)
+{
+    CommandWalk walk;
     size_t at = headerLength;
     while (at < packed.size()) {
         const uint8_t b0 = packed[at];
         // 2-byte form. The low two bits of b0 count the literals that follow the command.
         if (b0 < 0x80) {
-            forms.insert(0);
+            walk.forms.insert(0);
+            walk.produced += (b0 & 3) + ((b0 >> 2) & 7) + 3;
             at += 2 + (b0 & 3);
         } else if (b0 < 0xC0) {
-            forms.insert(1);
-            at += 3 + (packed[at + 1] >> 6);
+            const size_t literals = packed.at(at + 1) >> 6;
+            walk.forms.insert(1);
+            walk.produced += literals + (b0 & 0x3F) + 4;
+            at += 3 + literals;
         } else if (b0 < 0xE0) {
-            forms.insert(2);
+            walk.forms.insert(2);
+            walk.produced += (b0 & 3) + ((b0 & 0x0C) << 6) + packed.at(at + 3) + 5;
             at += 4 + (b0 & 3);
         } else if (b0 < 0xFC) {
-            forms.insert(3);
+            walk.forms.insert(3);
+            walk.produced += ((b0 & 0x1F) + 1) * 4;
             at += 1 + ((b0 & 0x1F) + 1) * 4;
         } else {
-            forms.insert(4);
+            walk.forms.insert(4);
+            walk.produced += b0 & 3;
+            walk.ended = at + 1 + (b0 & 3) <= packed.size();
             break;
         }
     }
-    return forms;
+    return walk;
+}
+
+// The copy forms, numbered as in CommandWalk, with the copy lengths each can hold.
+struct CopyForm {
+    int form;
+    size_t shortest;
+    size_t longest;
+};
+constexpr CopyForm copyForms[] = {{0, 3, 10}, {1, 4, 67}, {2, 5, 1028}};
+
+// Writes the whole groups of four in data as literal runs. Returns the zero to
+// three bytes left over, which the next command has to carry.
+Buf putLiteralRuns(Buf& out, const Buf& data)
+{
+    size_t at = 0;
+    while (data.size() - at >= 4) {
+        // 28 groups make the run byte 0xFB; from 0xFC on it would be an end command.
+        const size_t groups = std::min<size_t>((data.size() - at) / 4, 28);
+        out.push_back(static_cast<uint8_t>(0xE0 + groups - 1));
+        out.insert(out.end(), data.begin() + at, data.begin() + at + groups * 4);
+        at += groups * 4;
+    }
+    return Buf(data.begin() + at, data.end());
+}
+
+// A stream of first as literals, one copy of length bytes from first.size()
+// back in the given form, and tail as literals. first has 1 to 256 bytes.
+Buf oneCopy(int form, const Buf& first, size_t length, const Buf& tail)
+{
+    Buf out = stream(static_cast<uint32_t>(first.size() + length + tail.size()), {});
+    const auto put = [&](size_t v) { out.push_back(static_cast<uint8_t>(v)); };
+    const Buf carried = putLiteralRuns(out, first);
+    const size_t distance = first.size() - 1;  // stored less one
+    switch (form) {
+    case 0:
+        put(((length - 3) << 2) | carried.size());
+        put(distance);
+        break;
+    case 1:
+        put(0x80 | (length - 4));
+        put(carried.size() << 6);
+        put(distance);
+        break;
+    default:
+        put(0xC0 | (((length - 5) >> 8) << 2) | carried.size());
+        put(0);
+        put(distance);
+        put((length - 5) & 0xFF);
+        break;
+    }
+    out.insert(out.end(), carried.begin(), carried.end());
+    const Buf last = putLiteralRuns(out, tail);
+    put(0xFC | last.size());
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
 }
 
 } // namespace
@@ -269,7 +340,13 @@
     for (int i = 0; i < 60; ++i) {
         switch (rng.next() % 5) {
         case 0: mixed.insert(mixed.end(), block.begin(), block.begin() + rng.next() % 1500); break;
-        case 1: mixed.insert(mixed.end(), 200 + rng.next() % 2000, static_cast<uint8_t>(rng.next())); break;
+        case 1: {
+            // Drawn one after the other: the order of two draws in one argument list is unspecified.
+            const size_t count = 200 + rng.next() % 2000;
+            const auto value = static_cast<uint8_t>(rng.next());
+            mixed.insert(mixed.end(), count, value);
+            break;
+        }
         case 2: {
             const auto noise = random(rng.next() % 4000);
             mixed.insert(mixed.end(), noise.begin(), noise.end());
@@ -279,7 +356,9 @@
             // While mixed is still empty, from is 0 and len becomes 0, so nothing is appended.
             const size_t from = mixed.empty() ? 0 : rng.next() % mixed.size();
             const size_t len = std::min<size_t>(mixed.size() - from, 3 + rng.next() % 80);
-            mixed.insert(mixed.end(), mixed.begin() + from, mixed.begin() + from + len);
+            // insert must not be given a range of the vector it grows, so copy the bytes out first.
+            const Buf again(mixed.begin() + from, mixed.begin() + from + len);
+            mixed.insert(mixed.end(), again.begin(), again.end());
         }
         }
     }
@@ -305,6 +384,9 @@
         {"mixed, wide sizes", mixed, {.withCompressedSize = true, .wideSizes = true}},
         {"mixed, literals only", mixed, {.literalsOnly = true}},
         {"far repeats", far, {}},
+        // A copy of 8 at distance 8 and one of 40 at distance 40, for the two shorter copy forms.
+        {"short repeat", repeat("abcdefgh", 2), {}},
+        {"medium repeat", repeat("abcdefghijklmnopqrstuvwxyz0123456789ABCD", 2), {}},
     };
     std::set<int> seen;
     for (const auto& c : cases) {
@@ -316,8 +398,14 @@
         // Header length is the two flag bytes plus one or two size fields of 3 or 4 bytes each,
         // e.g. 2 + 4*2 = 10 for wide sizes with a packed size.
         const size_t header = 2 + (c.options.wideSizes ? 4 : 3) * (c.options.withCompressedSize ? 2 : 1);
-        const auto forms = commandForms(packed, header);
-        seen.insert(forms.begin(), forms.end());
+        const auto walk = walkCommands(packed, header);
+        // The forms count only if the walk kept in step with the stream up to its end command.
+        EXPECT_TRUE(walk.ended);
+        EXPECT_EQ(walk.produced, c.data.size());
+        if (c.options.literalsOnly) {
+            EXPECT_EQ(walk.forms, (std::set<int>{3, 4}));
+        }
+        seen.insert(walk.forms.begin(), walk.forms.end());
     }
     // Across all cases, each of the five command forms must appear at least once.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
@@ -350,6 +438,16 @@
                 SCOPED_TRACE(testing::Message() << "period " << period << " length " << length
                                                 << " tail " << original.size() - atEnd.size());
                 EXPECT_EQ(refpack::decompress(synthtree::refpackCompress(original)), original);
+                // The packer may choose other copies, so the same bytes are also written with
+                // exactly one copy of this period and length, in every form that can hold it.
+                const Buf first(original.begin(), original.begin() + period);
+                const Buf tail(original.begin() + atEnd.size(), original.end());
+                for (const CopyForm& f : copyForms) {
+                    if (length < f.shortest || length > f.longest)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "copy form " << f.form);
+                    EXPECT_EQ(refpack::decompress(oneCopy(f.form, first, length, tail)), original);
+                }
             }
         }
     }
